The example host fills only the two services it needs and leaves the slots of the others empty. Anyone who grows it by one more call, say assigning or opening a fileref, jumps through a null pointer as soon as the module asks for another service, with no hint which one. When that happens, the host should print the service's name, vector and slot and exit with a failure status. Running it with `--services` instead of a module path should list every service of the contract and whether this host provides it. The usage text should mention that option.

The example sets up g_vectors as a zero-initialised static array and then calls Provide exactly twice, for yymheap_service and yxam2am_service. Every other slot stays null. The header comment admits that a real host answers more services, such as messages, tokens, name splitting and the catalog library services of vector 39, but nothing in the program reflects this at run time.

That is enough for the two calls the example makes today, but it is a poor base for anything bigger. The module's forwarders set a byte of the GCB's tssvec array and then pass their arguments straight to the slot. If a reader adds a call that needs ylopen, the module therefore jumps to address zero and the process most likely dies with a segmentation fault. The reader has to use a debugger to find out that vector 39, slot 142 was the empty one.

The contract already holds what is needed to do better. services.h describes every service in the VZ_HOST_SERVICES list, with its name, vector, slot and parameters, and it declares wrmksub separately because that service is variadic. From this list I can generate one small routine per service that knows its own name. Names typed by hand into the example would drift as soon as the header changed.

So I build a table, kServices, with one entry per service: the name, the place as a service_slot, and a routine to put there while the host does not provide the service. The routine is a captureless lambda that has the service's own parameter list and is converted to the service's own routine type before the cast to host_routine. The conversion makes the compiler reject a stand-in whose signature does not match, which is the same protection Provide gives to real routines. wrmksub gets its own entry after the generated ones, because the list leaves it out.

The alternative I consider is a single shared routine in every empty slot. It would be shorter, but it could not tell which slot it was called through, and the name is the whole point. It would also be called through pointers of many different types. One lambda per service costs a few bytes each and gives an exact answer.

The next question is what a stand-in does when it is called. Returning an error status looks gentler, but some services also fill output parameters, and how the module treats each failure would still have to be checked. A made-up status could move the failure somewhere less obvious. I prefer to stop at the first missing service, so StopAtMissing prints one line to stderr and calls std::exit(1). The value 1 is nonzero and stays distinct from the 2 that main returns for wrong usage.

FillMissing puts the stand-ins in place after the two Provide calls, and it writes only to slots that are still null. The null check matters, because yymheap and yxam2am must keep their real routines. It also means that someone who extends the example only has to add a Provide call next to the existing two, and that service's stand-in is no longer installed. No second list needs maintaining.

Take a host extended with a call that reaches ylopen. With the present code, g_vectors[39][142] is null and the call goes to address zero without a message. With the table in place, the same slot holds the stand-in, and stderr gets "the module called ylopen (vector 39, slot 142), which this host does not provide" before the process exits with status 1.

The table also makes it cheap to show the gap without provoking it, which is what `--services` is for. ListServices runs before FillMissing, so a null slot still means that nothing is provided there. It prints one line per service, for instance "yymheap  vector 30, slot  33: provided" and "ylopen   vector 39, slot 142: not provided". Today that argument goes to dlopen as if it were a path, and unless a library of that name can be found, the program reports that it cannot load it. With the option, the program returns 0 before it reaches dlopen, so the listing works without a built module.

The argument count does not change. The option takes the place of the module path, so the existing test for argc other than 2 still holds, and only the usage text has to name the second form. A module file that is literally called --services can still be loaded as ./--services, so I see no need for more argument handling.

One risk is new. Until now only two known places were written into g_vectors, but FillMissing indexes it with every place in the header. The array bounds, kVectors of 40 and kSlotsPerVector of 330, are this program's own numbers. If the contract ever gained a service beyond them, the loop would write outside the array. I therefore add a static_assert per service next to those constants, so a header that outgrows them fails to compile and names the service. The current list fits: its highest vector is 39 and its highest slot is 320.

The ordinary run with a module path should print what it prints now. The two calls the example makes, slot 5 and slot 2, already work while all the other slots are null, so they evidently do not reach a missing service, and the stand-ins stay silent. The header comment has to say what the other slots now hold and mention the new form of the command, because its last paragraph otherwise leaves the reader to guess.

A test can pin this down without much machinery. Running with `--services` should exit with 0 and mark exactly yymheap and yxam2am as provided, with wrmksub among the services that are not. A run with no argument should still exit with 2 and print the usage text with both forms. For the stand-ins, calling g_vectors[39][142] through ylopen_routine after FillMissing should end the process with status 1 and name ylopen on stderr. The ordinary run against the module should still exit with 0.

@@ -5,9 +5,14 @@
 //
 //   g++ -m32 -std=c++17 -I<prefix>/include minimal_host.cc -ldl
 //   ./a.out <prefix>/lib/vuvorozo/vuvorozo.so
+//   ./a.out --services
 //
 // A real host also answers the other services the module calls (messages,
-// tokens, name splitting, the catalog library services of vector 39).
+// tokens, name splitting, the catalog library services of vector 39). Here
+// the slot of each holds a routine that names the service and ends the
+// program, so a host grown from this one learns what to provide next.
+// --services lists every service with its vector and slot and whether this
+// host provides it; it loads no module.
 
 #include <dlfcn.h>
 
@@ -21,6 +26,16 @@
 
 constexpr int kVectors = 40;          // the module calls vectors 0, 30 and 39
 constexpr int kSlotsPerVector = 330;  // its highest slot is 320
+
+// Every service of the contract must fit in the vectors below.
+#define CHECK_SERVICE(name, vector, slot, params, args)          \
+  static_assert((vector) < kVectors && (slot) < kSlotsPerVector, \
+                #name " does not fit");
+VZ_HOST_SERVICES(CHECK_SERVICE)
+#undef CHECK_SERVICE
+static_assert(wrmksub_service.vector < kVectors &&
+                  wrmksub_service.slot < kSlotsPerVector,
+              "wrmksub does not fit");
 
 host_routine g_vectors[kVectors][kSlotsPerVector];
 host_routine* g_vector_table[kVectors];
@@ -52,11 +67,65 @@
   return 0;
 }
 
+// One service of the contract: its name, its place and the routine that
+// stands there while this host does not provide the service.
+struct service_entry {
+  const char* name;
+  service_slot place;
+  host_routine missing;
+};
+
+// Reports the call of a service this host does not provide and ends the
+// program; a made-up answer would only move the failure elsewhere.
+[[noreturn]] void StopAtMissing(const char* name, service_slot place) {
+  std::fprintf(stderr,
+               "the module called %s (vector %d, slot %d), "
+               "which this host does not provide\n",
+               name, place.vector, place.slot);
+  std::exit(1);
+}
+
+// Every service, from the list in services.h; wrmksub, which that list
+// leaves out, comes last.
+#define MISSING_SERVICE(name, vector, slot, params, args) \
+  {#name, name##_service,                                 \
+   reinterpret_cast<host_routine>(                        \
+       static_cast<name##_routine>([] params -> int32_t { \
+         StopAtMissing(#name, name##_service);            \
+       }))},
+const service_entry kServices[] = {
+    VZ_HOST_SERVICES(MISSING_SERVICE)
+    {"wrmksub", wrmksub_service,
+     reinterpret_cast<host_routine>(
+         static_cast<wrmksub_routine>([](int32_t, ...) -> int32_t {
+           StopAtMissing("wrmksub", wrmksub_service);
+         }))},
+};
+#undef MISSING_SERVICE
+
 // Places a routine in the service's slot; its type must be the service's.
 template <typename Routine>
 void Provide(typed_service_slot<Routine> service, Routine routine) {
   g_vectors[service.vector][service.slot] =
       reinterpret_cast<host_routine>(routine);
+}
+
+// Lists every service and whether this host provides it. Call it before
+// FillMissing, while the slot of a missing service is still null.
+void ListServices() {
+  for (const service_entry& s : kServices) {
+    bool provided = g_vectors[s.place.vector][s.place.slot] != nullptr;
+    std::printf("%-8s vector %2d, slot %3d: %s\n", s.name, s.place.vector,
+                s.place.slot, provided ? "provided" : "not provided");
+  }
+}
+
+// Gives every service not provided the routine that reports its call.
+void FillMissing() {
+  for (const service_entry& s : kServices) {
+    host_routine& routine = g_vectors[s.place.vector][s.place.slot];
+    if (routine == nullptr) routine = s.missing;
+  }
 }
 
 // A slot's routine cast to the slot's own type, through the generic
@@ -71,7 +140,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s path/to/vuvorozo.so\n", argv[0]);
+    std::fprintf(stderr, "usage: %s path/to/vuvorozo.so | --services\n",
+                 argv[0]);
     return 2;
   }
   for (int v = 0; v < kVectors; ++v) g_vector_table[v] = g_vectors[v];
@@ -85,6 +155,11 @@
   g_gcb.translation = &g_translation;
   Provide(yymheap_service, &ReleaseHeap);
   Provide(yxam2am_service, &FindAccessMethod);
+  if (std::strcmp(argv[1], "--services") == 0) {
+    ListServices();
+    return 0;
+  }
+  FillMissing();
 
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
